When a draw has no span, the DrawSpanError text gives too little to act on. It blames the 0.001 resolution even when the scaled bounds are simply too large for 32 bits. Very small bounds print as 0.000000, and a failed normal draw is reported as an unexplained uniform draw. The text should state the bounds in thousandths and the actual cause. For a normal draw it should also say which of the two draws failed and give the mean, sd and half range. Keep the present sentence at the start, and leave drawn values, generator use and the exception type unchanged.

DrawScaled raises DrawSpanError when the wrapped difference of the two truncated bounds is zero. The text is always the same sentence: a uniform draw between lo and hi has no values at a resolution of 0.001. That sentence covers two different situations, and it is correct for only one of them.

The first situation is the one the sentence describes, where both bounds truncate to the same number of thousandths. The second comes from TruncateToInt32, which returns INT32_MIN for a value outside the signed 32-bit range. Two such bounds coincide, so the span is zero although the interval may be very wide.

DrawNormal with a half range of 3000000 shows the second situation. The scaled bounds are -3e9 and 3e9, neither fits, and both become INT32_MIN. The present text says that a draw between -3000000.000000 and 3000000.000000 has no values at a resolution of 0.001. A reader would conclude that the interval is too narrow, when it is in fact too wide.

The numbers are a weakness as well, because std::to_string prints six decimals. With mean 0, sd 1000000 and half range 1000, the density's maximum is about 3.99e-7, so the acceptance draw reports bounds of 0.000000 and 0.000000. The reader cannot tell a tiny positive bound from an actual zero.

The third gap is the missing context. DrawNormal makes two uniform draws per try, one for the candidate and one for the acceptance level, and the text mentions neither. Whoever passes sd 900 and half range 1000 is told about a uniform draw ending at 0.000443, which is a number they never supplied. The trait model, for instance, passes a share of the variance as sd and the variance as half range, so its user has to work backwards from a derived density.

I keep the existing sentence and append the explanation after a colon. Replacing it would read a little better in the overflow case, but something may look for the present wording, and a longer text with the same beginning is the safer choice. The appended part gives the scaled bounds and then either the common truncated value or the statement that they do not both fit a signed 32-bit number. That qualifies the opening sentence where it would mislead on its own.

To choose between the two causes I need the range test that TruncateToInt32 already performs. I move that test into FitsInt32 and let both places call it, so the explanation cannot drift away from the conversion. The comparisons stay strict at -2147483649 and 2147483648, and NaN still fails them. The wording "do not both fit" is deliberate: a bound of exactly -2147483648 thousandths fits and truncates to INT32_MIN, so it can coincide with a single bound that does not fit.

For the numbers I use std::snprintf with "%.10g". Ten significant digits are enough to show any whole number of thousandths in the 32-bit range exactly, and small values keep their leading digits instead of vanishing. The longest output, with sign, point and a three-digit exponent, fits easily in the 32-character buffer. Infinity and NaN print as words, which is good enough for an error text.

For the context, DrawNormal could catch the error from DrawUniform and throw a new one. It would then have to track which of its two calls failed and take apart or wrap a finished text. I prefer to pass an optional pointer to a small NormalPart struct into DrawScaled, which reads it only when it throws. The strings are therefore built only on failure, and an accepted draw pays for nothing more than filling two small structs per DrawNormal call.

DrawNormal therefore calls DrawScaled directly and does the scaling by 1000.0 itself. The products are the same ones that DrawUniform forms from the same bounds, so the results do not change. The order stays candidate first, then acceptance level, and DrawScaled still takes its generator output before it looks at the span. A failing draw thus leaves the generator in the same state as today, which matters because a replicate is a pure function of its seed and parameters. A plain uniform draw passes no NormalPart and gets only the bounds and the cause. The comment at the top says that DrawNormal calls DrawUniform, so it has to be corrected too.

With mean 0, sd 900 and half range 1000, the candidate draw succeeds and the acceptance draw fails, since its upper bound is about 0.443 thousandths. The new text begins with the present sentence and goes on to say that the bounds scale to 0 and that value, which both truncate to 0. It ends with the acceptance level of a normal draw with mean 0, sd 900 and half range 1000. For the half range of 3000000, it reports -3000000000 and 3000000000 thousandths, says that they do not both fit a signed 32-bit number, and names the candidate.

A test should pin down both causes through what(): one normal draw that fails on each part, and one plain uniform draw whose text mentions no normal draw. It should also check that the present sentence still opens the text. Comparing State() after a failed draw with a second generator advanced by the expected number of outputs, one for a candidate failure and two for an acceptance failure on the first try, would guard the stream. The values of successful draws need no new expectations, and existing tests of them should keep passing.

@@ -2,32 +2,74 @@
  * Builds draws on the linear congruential stream: uniform values at a resolution of 0.001, normal
  * values by rejection, checks that refuse parameters whose draws would have no span, and seeds.
  * DrawUniform and DrawUniformF scale their bounds and share DrawScaled, which takes one generator
- * output per call. DrawNormal calls DrawUniform twice per try.
+ * output per call. DrawNormal calls DrawScaled twice per try and passes its own parameters along,
+ * so that the error of a draw without a span can name the normal draw it belongs to.
  */
 #include "random/random_generator.h"
 
 #include <sys/random.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// Whether x, truncated toward zero, is a signed 32-bit number. NaN is not.
+bool FitsInt32(double x) { return x > -2147483649.0 && x < 2147483648.0; }
 
 // Truncation of a scaled bound toward zero to a signed 32-bit number. A value
 // that does not fit becomes the "integer indefinite" INT32_MIN, as the x86
 // conversion instruction gives; both bounds then usually coincide and the
 // draw reports a zero span instead of wrapping silently.
 std::int32_t TruncateToInt32(double x) {
-  // NaN also fails this test and gives INT32_MIN, as does 3e9.
-  if (!(x > -2147483649.0 && x < 2147483648.0)) return std::numeric_limits<std::int32_t>::min();
+  // NaN does not fit and gives INT32_MIN, as does 3e9.
+  if (!FitsInt32(x)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
 }
 
 std::int32_t Wrap32(std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); }
 
-double DrawScaled(RandomGenerator& gen, double loScaled, double hiScaled, double lo, double hi) {
+// The part that a uniform draw plays in a normal draw, with the parameters of
+// that normal draw. Only the text of a DrawSpanError uses it.
+struct NormalPart {
+  const char* role;
+  double mean;
+  double sd;
+  double halfRange;
+};
+
+// A number for an error text. Ten significant digits show every 32-bit count
+// of thousandths exactly, and a tiny value does not print as zero.
+std::string FormatNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// Why two scaled bounds leave no span: they truncate to the same number of
+// thousandths, or they are outside the range that TruncateToInt32 keeps.
+std::string DescribeSpanProblem(double loScaled, double hiScaled) {
+  const std::string bounds =
+      "the bounds scale to " + FormatNumber(loScaled) + " and " + FormatNumber(hiScaled) + " thousandths, which ";
+  if (FitsInt32(loScaled) && FitsInt32(hiScaled)) {
+    return bounds + "both truncate to " + std::to_string(TruncateToInt32(loScaled));
+  }
+  return bounds + "do not both fit a signed 32-bit number";
+}
+
+// The end of the error text; empty for a uniform draw of its own.
+std::string DescribeNormalPart(const NormalPart* part) {
+  if (part == nullptr) return "";
+  return std::string(", for the ") + part->role + " of a normal draw with mean " + FormatNumber(part->mean) +
+         ", sd " + FormatNumber(part->sd) + " and half range " + FormatNumber(part->halfRange);
+}
+
+double DrawScaled(RandomGenerator& gen, double loScaled, double hiScaled, double lo, double hi,
+                  const NormalPart* part = nullptr) {
   const std::int32_t loK = TruncateToInt32(loScaled);
   const std::int32_t hiK = TruncateToInt32(hiScaled);
   const int r = gen.Next();
@@ -36,7 +78,8 @@
   const std::int32_t span = Wrap32(static_cast<std::int64_t>(hiK) - loK);
   if (span == 0) {
     throw DrawSpanError("a uniform draw between " + std::to_string(lo) + " and " + std::to_string(hi) +
-                        " has no values at a resolution of 0.001");
+                        " has no values at a resolution of 0.001: " + DescribeSpanProblem(loScaled, hiScaled) +
+                        DescribeNormalPart(part));
   }
   // The remainder's sign follows the dividend, and r is never negative.
   const std::int64_t offset = static_cast<std::int64_t>(r) % span;
@@ -62,13 +105,15 @@
 }
 
 double DrawNormal(RandomGenerator& gen, double mean, double sd, double halfRange) {
+  const NormalPart candidate{"candidate", mean, sd, halfRange};
+  const NormalPart level{"acceptance level", mean, sd, halfRange};
   // Each rejected try has used two outputs, so the number of outputs used depends on the
   // acceptances.
   for (;;) {
-    const double x = DrawUniform(gen, -halfRange, halfRange);
+    const double x = DrawScaled(gen, -halfRange * 1000.0, halfRange * 1000.0, -halfRange, halfRange, &candidate);
     const double d = NormalDensity(x, mean, sd);
     const double top = NormalDensity(mean, mean, sd);
-    const double u = DrawUniform(gen, 0.0, top);
+    const double u = DrawScaled(gen, 0.0, top * 1000.0, 0.0, top, &level);
     if (u <= d) return x;
   }
 }
